The settings tab offers no way back to the built-in defaults. Each control stores its key the moment it changes, so a user who has tried several options has to remember every original value and set it again by hand.

Give each settings page a button that returns the controls of that page, and only that page, to the values the program is built with. A restored value must be stored and applied just as if the user had changed it. The button should be available only while something on its page differs from its default.

The comment at the top of the file states the rule the tab lives by: each control stores its key in "Params" the moment it changes, while SettingsUpdating is open, and applies it at once. There is no cancel step and no memory of the previous state. That suits a single toggle, but after several experiments the user has nothing to fall back on except memory, or removing keys from the settings file by hand.

The defaults do exist in the program. buildSettingsPage creates every control in its default state, and the "Таблицы" page shows this plainly: CBox32 is built with true. The key table in settings.h has a matching column for what a missing key means, and it gives 1 for Param32 as well. Once a stored value has been put into a control, though, the tab keeps no trace of the value the control was built with, so that value has to be recorded before anything can restore it.

The right moment to record it is the end of buildSettingsPage. By then every row of all three pages exists, and the comment above the function says that no signal is connected there, so each control still holds what it was built with. One pass over each rows widget can read those values and keep them on the controls as a dynamic property. The alternative is to mark each control where it is created, but that spreads the same step over many places, and a control added later could easily miss it.

I also considered taking the defaults from kSettingKeys in settings.h. That would need a map from each control to its SettingId, and some rows of that table follow a SettingSource rather than a plain number. The built state of the control is what the user gets when a key is missing, so reading the control itself is simpler and cannot drift from what the page builds.

Four kinds of control carry settings here: check boxes, sliders, one combo box and one spin box. controlValue reads the state, the number or the item index as a QVariant, and returns an invalid one for any other widget. Captions, the rows widget's other children and the line edit inside the spin box are therefore passed over without a list of exceptions. setControlValue is its counterpart and goes through the ordinary setters.

Using those setters is the central choice. setChecked, setValue and setCurrentIndex emit their change signals when the value really changes, and connectSettingsHandlers already ties those signals to storing and applying. The restore therefore needs no writes of its own to the settings and no second copy of the apply logic. A control already at its default emits nothing, so its key is left as it is.

Take a settings file where Param32 is 0. Today CBox32 comes up unticked, and the only way back is to find that box and tick it. With the button, the recorded default is true and the current value is false, so the button on that page is enabled. A click calls setChecked(true), the toggled signal fires, and the existing handler stores and applies the value. Both values are then true, and the button greys out again, provided the other box on the page also stands at its default.

A numeric control behaves the same way. Suppose a bar is built at 40 and the user has dragged it to 70. Today 70 is simply the stored value, and nothing on the page says what it was before. With the recorded default, controlValue gives 70 against 40, the button is enabled, and a click calls setValue(40). The valueChanged signal then runs the bar's usual handler, which should also refresh its read-out.

Order matters in one place. CBox19 depends on CBox18: when the cursor line is switched on, CBox19 gets its stored value back. If CBox19 were restored first, restoring CBox18 could tick it again. findChildren returns siblings in the order they were created, and CBox18 is created before CBox19, so the later box is settled last. The comment on restoreDefaults records that dependency, because someone reordering the page would otherwise have no warning.

The click handler returns at once while settingsUpdating_ is shut. In that state the controls would move without their values being stored, and the page would show defaults that the settings file does not hold. Doing nothing is better than that mismatch. In normal use the flag is probably open whenever a user can reach the button, so the check costs nothing.

I scope the restore to one page instead of the whole tab. A user adjusting chart options is unlikely to expect the general options to change too, and a button inside the page makes the scope easy to see; its caption also says so. That narrow scope is one reason I do not add a confirmation question. The other is that the button is disabled whenever there is nothing to restore, so a stray click on an untouched page does nothing.

Keeping the enabled state right means listening to every recorded control on the page, not only to the click. Each control's change signal calls the same small lambda, which compares all recorded values with the current ones. It also runs once when the connections are made, so the button starts in the right state whether the stored settings arrive before or after that point. The control list is gathered once per page and captured, so dragging a slider does not walk the widget tree at each step.

The buttons are not kept in members, because the class declaration stays as it is. They get object names, as the other widgets here do, and connectSettingsHandlers finds them through settingsPanel_. Their parent is the rows widget, which is also the widget whose controls they restore, so parentWidget gives the page directly. Existing object names and stored keys keep their meaning.

A test should change a control on one page, check that this page's button becomes enabled while the other two stay disabled, click it, and check both the control and the stored key. A second case should start with CBox18 off and a stored true for CBox19, then expect CBox18 on, CBox19 off and a stored false after the click. A third should set a control back to its default by hand and expect the button to grey out without a click. It also has to be checked that restoring the chart size limits moves the chart bars just as dragging those limits does.

@@ -1,5 +1,6 @@
 // The settings tab: each control stores its key in "Params" the moment it
-// changes (while SettingsUpdating is open) and applies it at once.
+// changes (while SettingsUpdating is open) and applies it at once. A button at the
+// end of each page puts that page's controls back to the values they are built with.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,12 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/app/main_window.h"
 #include "ui/app/scoped_flag.h"
@@ -35,11 +38,69 @@
     return w;
 }
 
+// The dynamic property holding the value a settings control is built with, which is its default.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// The object name of the defaults button on the settings page of that index.
+QString defaultsButtonName(int page) { return QString("BDefault%1").arg(page); }
+
+// The value a settings control stands at: a box's state, the number of a bar or a spin box, the
+// item index of a combo box. Invalid for any other widget, such as a caption.
+QVariant controlValue(const QWidget* w) {
+    if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked();
+    if (auto* bar = qobject_cast<const QSlider*>(w)) return bar->value();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentIndex();
+    if (auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value();
+    return {};
+}
+
+// Puts a value read by controlValue back through the control's own setter, so its change signal
+// is emitted when the value differs and the usual handler stores and applies it.
+void setControlValue(QWidget* w, const QVariant& v) {
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(v.toBool());
+    else if (auto* bar = qobject_cast<QSlider*>(w))
+        bar->setValue(v.toInt());
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(v.toInt());
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(v.toInt());
+}
+
+// Notes the present value of every control under `page` as its default.
+void recordDefaults(QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QVariant v = controlValue(w);
+        if (v.isValid()) w->setProperty(kDefaultValue, v);
+    }
+}
+
+// The controls under `page` that have a default, in the order they were created.
+QList<QWidget*> controlsWithDefault(const QWidget* page) {
+    QList<QWidget*> found;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->property(kDefaultValue).isValid()) found.append(w);
+    return found;
+}
+
+bool differFromDefaults(const QList<QWidget*>& controls) {
+    for (const QWidget* w : controls)
+        if (controlValue(w) != w->property(kDefaultValue)) return true;
+    return false;
+}
+
+// The order of `controls` matters: switching CBox18 on gives CBox19 its stored value back, so
+// CBox19, created after it, has to be restored after it too.
+void restoreDefaults(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls) setControlValue(w, w->property(kDefaultValue));
+}
+
 }  // namespace
 
 // Builds the settings widgets and keeps each control in a member for connectSettingsHandlers and
 // applyStoredSettings; no signal is connected here, so the initial setChecked and setValue calls
-// reach no handler.
+// reach no handler. The defaults buttons have no member: connectSettingsHandlers finds them by
+// their object names.
 QWidget* MainWindow::buildSettingsPage() {
     QWidget* page = named(new QWidget, "TabNastr");
     auto* h = new QHBoxLayout(page);
@@ -241,6 +302,19 @@
     rows[2]->addWidget(cbox30_);
     rows[2]->addWidget(cbox32_);
     rows[2]->addStretch(1);
+
+    // Every control still stands as it was built, so its present value is its default. The button
+    // is a child of the rows widget whose controls it restores.
+    for (int i = 0; i < 3; ++i) {
+        QWidget* inner = rows[i]->parentWidget();
+        recordDefaults(inner);
+        auto* button = named(new QPushButton(u("Вернуть значения по умолчанию (только эта вкладка)"), inner),
+                             defaultsButtonName(i));
+        auto* r = new QHBoxLayout;
+        r->addWidget(button);
+        r->addStretch(1);
+        rows[i]->addLayout(r);
+    }
     return page;
 }
 
@@ -295,6 +369,31 @@
         connect(rows_[r].heightBar, &QSlider::valueChanged, this, [this, r] { heightBarChanged(r); });
     }
     connect(multiWidthBar_, &QSlider::valueChanged, this, [this] { widthBarChanged(multiWidthBar_); });
+
+    // The defaults button of each page: enabled only while a control of its page differs from the
+    // value it was built with.
+    for (int i = 0; i < 3; ++i) {
+        auto* button = settingsPanel_->findChild<QPushButton*>(defaultsButtonName(i));
+        const QList<QWidget*> controls = controlsWithDefault(button->parentWidget());
+        auto follow = [button, controls] { button->setEnabled(differFromDefaults(controls)); };
+        for (QWidget* w : controls) {
+            if (auto* box = qobject_cast<QCheckBox*>(w))
+                connect(box, &QCheckBox::toggled, button, follow);
+            else if (auto* bar = qobject_cast<QSlider*>(w))
+                connect(bar, &QSlider::valueChanged, button, follow);
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                connect(combo, &QComboBox::currentIndexChanged, button, follow);
+            else if (auto* spin = qobject_cast<QSpinBox*>(w))
+                connect(spin, &QSpinBox::valueChanged, button, follow);
+        }
+        // The handlers connected above store and apply each restored value. While updating is shut
+        // they would store nothing, so the controls are left alone then.
+        connect(button, &QPushButton::clicked, this, [this, controls] {
+            if (!settingsUpdating_) return;
+            restoreDefaults(controls);
+        });
+        follow();
+    }
 }
 
 // Turning this on while updating also records the current width at once, written straight through
